The staff pass test named RestsAndChordsLeaveTheSelectionBeforeTheFormChanges promises to cover rests, but it selects and checks chords alone. A rest that stayed selected before the staff changes its form would go unnoticed. The test should have at least one rest selected beside the chords, confirm that the selection took hold, and check that the rests and chords it selected are deselected afterwards.

The name of this test speaks of rests and chords, but its data comes from ChordsOf, which keeps a voice slot only when the cast to CStemChunk succeeds. A rest fails that cast, so it never enters the vector, is never selected and is never looked at after PrepareVoicesForConversion. If the pass handled chords and skipped rests, the test would still be green. That matters because a change of the staff's form can delete rests as well as chords, and a deleted rest should not still be in the selection.

Two things are missing: a way to collect every occupied voice of a measure, and a rest that is certain to be there. For the first I put the walk over columns and slots into a helper, VoicesOf, which returns CDurationChunk pointers, the type rests and chords share. ChordsOf then filters that result with the same cast to CStemChunk as today. Its order stays by column and then by slot, so the tests that take the first or last chord get the same objects. Copying the double loop into a second helper would also work, but the two copies could drift apart.

For the second I do not want to rely on the sample having a rest in the second treble bar, because I have not confirmed that it has one. The test therefore inserts its own with InsertWholeBarRest, which places a whole rest in voice 0. The fourth treble bar is the place for it, as the sample leaves that bar without time columns and nothing there can compete for the slot. The insertion goes through d.Transaction() inside its own CEditLevel block, so that step is finished before the pass runs. It also puts a selected voice in a second bar, so the pass has to reach beyond the bar with the chords.

Take a bar whose one column holds a chord in slot 0 and a rest in slot 1. Today ChordsOf returns one pointer, the chord, and the rest is ignored. With the new helper VoicesOf returns two pointers, chord first, while ChordsOf still returns just the chord. In the test itself, the vector holds whatever occupies the slots of the second bar, plus the inserted rest as its last element.

The checks before the pass matter as much as those after it. The second bar must still contain a chord, the inserted object must be non-null, and it must fail the cast to CStemChunk, otherwise it is not a rest at all. Each voice must also report IsSelected as true before the pass, because a Select without effect would make the final EXPECT_FALSE pass for no reason. The final loop uses the same pointers again, so the pass still must not delete any of these objects. I expect the pass to clear rests already, as the test's name says, so this only needs a change to the test.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Chords come in column order and, within a column, by voice slot. Empty slots and rests fail the
+// Rests and chords come in column order and, within a column, by voice slot. Empty slots fail the
 // cast and are skipped. The pointers are borrowed from the measure and are good only as long as
-// the chords stay in it.
-std::vector<CStemChunk*> ChordsOf(const CMeasure& measure) {
+// the rests and chords stay in it.
+std::vector<CDurationChunk*> VoicesOf(const CMeasure& measure) {
   std::vector<CVerticalEventChunk*> columns;
   measure.CollectColumns(columns);
-  std::vector<CStemChunk*> chords;
+  std::vector<CDurationChunk*> voices;
   for (const CVerticalEventChunk* column : columns) {
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-      if (auto* chord = dynamic_cast<CStemChunk*>(column->GetVoiceChunk(slot))) chords.push_back(chord);
+      if (auto* voice = dynamic_cast<CDurationChunk*>(column->GetVoiceChunk(slot))) voices.push_back(voice);
     }
+  }
+  return voices;
+}
+
+// The chords alone, in the same order and borrowed in the same way; rests fail the cast.
+std::vector<CStemChunk*> ChordsOf(const CMeasure& measure) {
+  std::vector<CStemChunk*> chords;
+  for (CDurationChunk* voice : VoicesOf(measure)) {
+    if (auto* chord = dynamic_cast<CStemChunk*>(voice)) chords.push_back(chord);
   }
   return chords;
 }
@@ -78,13 +87,24 @@
 TEST(StaffPasses, RestsAndChordsLeaveTheSelectionBeforeTheFormChanges) {
   FileDocument d;
   BuildRichSampleScore(d);
-  std::vector<CStemChunk*> chords = ChordsOf(*d.Measure(0, 1));
-  ASSERT_FALSE(chords.empty());
-  for (CStemChunk* chord : chords) chord->Select();
-  // The pass only has to clear the selection here; each chord is looked at again through the same
-  // pointer, so none may be deleted by it.
+  ASSERT_FALSE(ChordsOf(*d.Measure(0, 1)).empty());
+  std::vector<CDurationChunk*> voices = VoicesOf(*d.Measure(0, 1));
+  // The sample's last treble bar has no columns, so a rest of the test's own finds its voice free.
+  CDurationChunk* rest = nullptr;
+  {
+    CEditLevel level(d.Transaction(), 1);
+    rest = d.Measure(0, 3)->InsertWholeBarRest(d.Transaction());
+  }
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(dynamic_cast<CStemChunk*>(rest), nullptr);
+  voices.push_back(rest);
+  for (CDurationChunk* voice : voices) voice->Select();
+  // Without this check the last one would also pass if nothing had been selected.
+  for (const CDurationChunk* voice : voices) ASSERT_TRUE(voice->IsSelected());
+  // The pass only has to clear the selection here; each rest and chord is looked at again through
+  // the same pointer, so none may be deleted by it.
   d.grid->GetStaff(0)->PrepareVoicesForConversion();
-  for (const CStemChunk* chord : chords) EXPECT_FALSE(chord->IsSelected());
+  for (const CDurationChunk* voice : voices) EXPECT_FALSE(voice->IsSelected());
 }
 
 TEST(StaffPasses, MarkersBeforeTheFirstAndAfterTheLastColumnComeToTheNotes) {
